Each recorded change to a curve's points is expensive in the undo history. The values before and after are written as hexadecimal text, so a point can take up to 18 characters. When a curve is changed repeatedly, the same line is also stored twice, once for each neighbouring change. The text is built even when the history is switched off. Make recorded lines much smaller, let consecutive changes share the line they have in common, and build nothing while the history is disabled. Undo and redo must still restore identical floats and closing. The text recorded for a curve's line may change.

The cost comes from how LineToHistory writes a line. It collects a flag, "C" or "O", and then the bits of X and Y of each point in hexadecimal, and joins everything with spaces. A float whose bits need eight digits takes nine characters with its space, so a point can take 18 characters. A QString holds 16-bit units, which makes that 36 bytes for a point whose two floats occupy 8 bytes.

ChangePoints then does this twice per change, once for the new line and once for the old one. If a curve goes from line A to B and then to C, the history receives four texts: A and B for the first change, B and C for the second. The two copies of B are equal, but they are built separately and occupy separate memory. The history keeps 100 entries by default and can be set to 1000, so this adds up for a detailed curve.

There is also work that has no result at all. The present condition asks only whether FHistory is non-null. RecordValue is documented to record nothing when the history is disabled, yet both texts are already built by the time it is called. Asking Enable() first avoids that and does not change what is recorded.

The history value type offers integers, a float, a Boolean and a string, so a string remains the only kind that can carry a whole line. Nothing requires that string to be readable, though. I keep the flag as the first unit and store each float as two units, the high half of its bits and then the low half. A point then always takes four units, or 8 bytes, which is the size of the floats themselves.

A closed curve with the single point (1, 2) shows the difference. Today it becomes "C 3f800000 40000000", which is 19 units. In the packed form it is five units: the letter C, then 0x3F80, 0x0000, 0x4000 and 0x0000. For 1000 points whose coordinates all need eight digits, the text shrinks from 18001 units to 4001. The best case of the hexadecimal form is a point at the origin, written as two spaces and two zeros. That is also four units, so the packed form is never longer.

Storing only the points that differ looks tempting, but it does not fit the way an entry collects values. Within one entry, the first call for a name fixes the undo value, and later calls replace only the redo value. A difference computed against an intermediate line would therefore be paired with a base that the entry no longer holds. Each side has to describe the complete line by itself, so I make the complete line smaller instead.

The duplicate between neighbouring entries can be removed without breaking that rule, because QString is implicitly shared. Before recording, I walk back from Index() to the most recent applied entry that holds this curve's value name and take its redo text. If that text equals the old text I have just built, I pass on the recorded string, and both entries then refer to one buffer. In the A, B, C example, the history keeps three buffers instead of four.

The comparison is necessary. The Line() accessor permits direct edits that are not recorded, so the last recorded line may not be the current one. In that case the texts differ and the freshly built one is recorded, exactly as it would be today. The texts hold raw bits, so the comparison also separates 0.0f from -0.0f, and sharing cannot swap one for the other.

The walk covers applied entries only, since those past Index() describe states that have been undone. It stops at the first entry that holds the name, whether or not the text matches. An older entry might contain an equal line, but searching further would mean more string comparisons for a less common gain. When several changes fall inside one open entry, the old text of the later ones is ignored by that entry anyway, so it does not matter that they find nothing to share.

Decoding becomes simpler as well. HistoryToLine currently splits the text into a list of views and parses each token. With a fixed size per point, the number of points follows from the length, so I can reserve once and read the units in order. No number parsing is left, and therefore no case where an unreadable token silently turns into 0.0f.

A packed text should also be checked before the line is touched. HistoryToLine now returns false unless the length is one flag plus a whole number of points and the flag is C or O. It makes these checks before it clears Points, so HistoryApply can return with the line intact and without a notification. LineToHistory only produces texts that pass, including the single flag unit of an empty line, so normal undo and redo never take that path.

The packed string can contain NUL units and unpaired surrogates. QString stores and compares such units without trouble, and the strings stay in memory: the persistence of the history is limited to "Enable" and "Depth". The drawback is that the value recorded under LineValue is no longer legible in a debugger. Any code that reads this value as hexadecimal, or converts it to UTF-8, would also be affected. I expect none, but that still has to be checked.

The order inside ChangePoints must stay as it is. The old text has to be built from FLine before FLine.Points() is assigned, and the points are stored and DoOnRebuild is called whether or not anything was recorded. With a disabled history, a change therefore still reaches the curve and its listener.

A test should set several lines in a row with the history enabled, undo all of them and redo all of them, comparing points and closing at each step. The lines should include an empty one, -0.0f, and a value such as 0.1f, since 0.1 has no exact binary form. Another case should edit Line() directly between two SetPoints calls and confirm that undo returns to the directly edited line. To pin down the sharing, a test can compare constData() of the redo text in one entry with that of the undo text in the next. A last case should change the points with the history disabled and confirm that Count() does not grow.

@@ -1,7 +1,9 @@
 /*
- * Keeps a curve's polyline and records each replacement of its points as one history value of
- * text, which undo and redo decode straight back into the line. SetPoints drops changes that alter
- * nothing. ChangePoints records the new and old text, then stores the points and notifies. Assign
+ * Keeps a curve's polyline and records each replacement of its points as one history value, a
+ * string that packs the bits of the floats, which undo and redo unpack straight back into the line.
+ * SetPoints drops changes that alter nothing. ChangePoints records the new and old line while the
+ * history is enabled, sharing the old one with the entry before it where the two are equal, then
+ * stores the points and notifies. Assign
  * and LoadSon wrap their changes in one history change scope when there is a history. LoadSonTags
  * collects PointX/PointY pairs into a local list and applies them through SetPoints, so a load is
  * recorded like any edit.
@@ -10,10 +12,12 @@
 
 #include <bit>
 #include <cstdint>
-
+#include <variant>
+
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QString>
 
 #include "components/ComponentFile.h"
 #include "raster/TBitmap32.h"
@@ -25,30 +29,69 @@
 
 namespace {
 
-// The history records values, not arrays: the points travel as one text, "C" or "O" for closed
-// or open, then X and Y of each point as the exact bits of the floats in hex.
+// The history records values, not arrays: the points travel as one string, used as a row of
+// 16-bit units. The first unit is the flag, C or O for closed or open; then X and Y of each point
+// follow as the exact bits of the floats, the high half of each before the low half. The string
+// lives in memory only and is not meant to be read: it may hold NULs and lone surrogates.
+constexpr QChar ClosedFlag = u'C';
+constexpr QChar OpenFlag = u'O';
+constexpr qsizetype FlagUnits = 1;
+constexpr qsizetype FloatUnits = 2;
+constexpr qsizetype PointUnits = 2 * FloatUnits;
+
+// Writes FloatUnits units at Out and returns the place after them.
+QChar* PackFloat(QChar* Out, float Value) {
+  const uint32_t Bits = std::bit_cast<uint32_t>(Value);
+  *Out++ = QChar(char16_t(Bits >> 16));
+  *Out++ = QChar(char16_t(Bits & 0xFFFF));
+  return Out;
+}
+
+float UnpackFloat(const QChar* In) {
+  return std::bit_cast<float>((uint32_t(In[0].unicode()) << 16) | uint32_t(In[1].unicode()));
+}
+
 QString LineToHistory(const TArrayOfFloatPoint& Points, bool Closed) {
-  QStringList Parts{Closed ? QStringLiteral("C") : QStringLiteral("O")};
+  // The size is known beforehand, so the string is allocated once. A closed curve with the one
+  // point (1, 2) becomes the five units 'C', 3F80, 0000, 4000, 0000.
+  QString Text(FlagUnits + qsizetype(Points.size()) * PointUnits, Qt::Uninitialized);
+  QChar* Out = Text.data();
+  *Out++ = Closed ? ClosedFlag : OpenFlag;
   for (const TFloatPoint& P : Points) {
-    // The raw bits in hex decode to the very same float, which decimal text might not. A closed
-    // curve with the one point (1, 2) becomes "C 3f800000 40000000".
-    Parts.append(QString::number(std::bit_cast<uint32_t>(P.X), 16));
-    Parts.append(QString::number(std::bit_cast<uint32_t>(P.Y), 16));
-  }
-  return Parts.join(u' ');
-}
-
-void HistoryToLine(const QString& Text, TArrayOfFloatPoint& Points, bool& Closed) {
-  // Empty text gives no parts, so the line becomes open and empty.
-  const QList<QStringView> Parts = QStringView(Text).split(u' ', Qt::SkipEmptyParts);
+    Out = PackFloat(Out, P.X);
+    Out = PackFloat(Out, P.Y);
+  }
+  return Text;
+}
+
+// False, with Points and Closed unchanged, when Text is not a string that LineToHistory makes.
+bool HistoryToLine(const QString& Text, TArrayOfFloatPoint& Points, bool& Closed) {
+  const qsizetype Size = Text.size();
+  // A flag and whole points, nothing else; the flag alone is an empty line.
+  if (Size < FlagUnits || (Size - FlagUnits) % PointUnits != 0) return false;
+  const QChar Flag = Text.front();
+  if (Flag != ClosedFlag && Flag != OpenFlag) return false;
+  Closed = Flag == ClosedFlag;
   Points.clear();
-  // Only an exact "C" marks the line closed; any other first token leaves it open.
-  Closed = !Parts.isEmpty() && Parts.front() == u"C";
-  // Starts after the flag and needs both coordinates, so a trailing lone token is dropped; a token
-  // that is not hex reads as 0 bits, that is 0.0f.
-  for (qsizetype I = 1; I + 1 < Parts.size(); I += 2)
-    Points.push_back(TFloatPoint{std::bit_cast<float>(Parts[I].toUInt(nullptr, 16)),
-                                 std::bit_cast<float>(Parts[I + 1].toUInt(nullptr, 16))});
+  Points.reserve(size_t((Size - FlagUnits) / PointUnits));
+  const QChar* const End = Text.constData() + Size;
+  for (const QChar* In = Text.constData() + FlagUnits; In != End; In += PointUnits)
+    Points.push_back(TFloatPoint{UnpackFloat(In), UnpackFloat(In + FloatUnits)});
+  return true;
+}
+
+// Text, or the equal string that the latest applied entry with a value of this Name left behind.
+// Strings share their buffer when copied, so a line between two changes is then kept only once.
+QString SharedHistoryText(const TGR32_History& History, const QString& Name, const QString& Text) {
+  for (int I = History.Index(); I-- > 0;) {
+    THistoryValue Redo;
+    THistoryValue Undo;
+    if (!History.Notes(I).GetValue(Name, Redo, Undo)) continue;
+    // The line may have been edited directly since that entry, so the strings must be compared.
+    const auto* Recorded = std::get_if<QString>(&Redo);
+    return Recorded && *Recorded == Text ? *Recorded : Text;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -85,10 +128,13 @@
 
 void TGR32_Curve::ChangePoints(const TArrayOfFloatPoint& Points, bool Closed) {
   // Recording comes before the assignment because the old text must be built from FLine while it
-  // still holds the old points.
-  if (FHistory)
-    FHistory->RecordValue(this, THistoryHandlerFor<TGR32_Curve>::Instance(), HistoryValueName(FHistoryName, LineValue),
-                          LineToHistory(Points, Closed), LineToHistory(FLine.Points(), FLine.Closed()));
+  // still holds the old points. A disabled history would record nothing, so no text is built for it.
+  if (FHistory && FHistory->Enable()) {
+    const QString Name = HistoryValueName(FHistoryName, LineValue);
+    const QString OldText = SharedHistoryText(*FHistory, Name, LineToHistory(FLine.Points(), FLine.Closed()));
+    FHistory->RecordValue(this, THistoryHandlerFor<TGR32_Curve>::Instance(), Name, LineToHistory(Points, Closed),
+                          OldText);
+  }
   FLine.Points() = Points;
   FLine.SetClosed(Closed);
   DoOnRebuild();
@@ -107,8 +153,8 @@
   if (!Text) return;
   bool Closed = false;
   // Writes FLine directly rather than through ChangePoints, so applying a note does not record a
-  // new one.
-  HistoryToLine(*Text, FLine.Points(), Closed);
+  // new one. A text that does not unpack leaves the line as it is, so there is nothing to notify.
+  if (!HistoryToLine(*Text, FLine.Points(), Closed)) return;
   FLine.SetClosed(Closed);
   DoOnRebuild();
 }
